The text record of a snapshot is described in several places that have to agree by hand. The fields are listed once where the record is written and again, in another order, where it is read, the closing line count rests on a fixed number, and the file names are copied into the snapshot's info separately when taking and when reading. A slip in any of these makes new snapshots unreadable. Describe the fields once, for both writing and reading, and keep the count and the file names in step automatically. The stored format must stay byte for byte the same, and older records without a name must still read.

The record of a snapshot is written by Format and read back by Parse with the help of TakeLine, and nothing ties the two sides together. Format spells out seven keys in seven statements: id, time, command, resident, name, hood, game. The reading side has its own list, kKeys, plus the enum Field, whose order must match kKeys. That order is not the written one, because "name" stands last there and fifth in the text.

On top of that, Parse moves each value out of the Values array into SnapshotInfo with one statement per field. Adding a field therefore means touching the statement in Format, the enum, kKeys with its size of 7, and the assignment in Parse. The compiler notices few of the possible mistakes: two swapped keys of text fields would compile and quietly fill the wrong members.

The closing line is the most fragile part. Format writes 8 + record.files.size(), where 8 stands for the header and the seven fields. Parse does not use that constant but counts the line ends in the body, and it rejects the record when the two numbers differ. Take a snapshot of two files: there are ten lines before the last, Format writes "end" with 10, and Parse counts 10, so all is well.

Now suppose somebody adds an eighth field to Format and to the reading side but overlooks the 8. The same snapshot has eleven lines before the last, Format still writes 10, Parse counts 11, and the result is nullopt. Each snapshot taken from then on would be stored and then treated as damaged. That is a bad failure for a feature whose only purpose is to undo a command, because it probably shows up only when a user looks for the copy. If both sides count line ends with one function, Format writes 11 in that case and Parse agrees.

I want one table, kFields, in the order in which the record is written. Each row holds the key, a function that gives the value as text, a function that takes a value read back, and whether the field is required. Format loops over the table, and TakeLine looks a key up in it. The check of a value moves into its row, so that IsIdText for the id, the non-empty game folder and the strict number for the neighbourhood stand beside the key they belong to instead of in a combined condition at the end of Parse.

A plain table of pointers to string members would be shorter, but hood is an int, and it sits between name and game in the written order. A special case for it in both Format and TakeLine would bring back the duplication that I want to remove. Two function pointers per row handle text and number alike, and captureless lambdas convert to them in a constant expression, so the table stays constexpr. The six text fields share one small template, TextField, and only the neighbourhood number needs a row written out in full. I let the compiler deduce the size of the array, because with a written size too large for its rows the remaining ones would silently hold null pointers.

One detail needs care in Format. Today id and time are written as they are, while command, resident, name and the game folder go through Escape. A uniform loop escapes all of them. Escape changes only control bytes, DEL and the percent sign. An id consists of digits, hexadecimal letters and dashes, and the time is an ISO 8601 text, so neither contains anything that Escape would touch. The bytes written are the same, and a separate flag for unescaped fields would express a difference that has no effect. Reading already unescapes every field value.

Reading has to keep its strictness. At present a second line with the same key is refused because its slot in Values is already filled. In the new form TakeLine marks the field in an array of bools and refuses the line when the mark was set before. An unknown key, a wrong number of parts and a value that Unescape rejects still make TakeLine answer false.

The point at which a bad value is noticed moves, but the outcome does not. For a line with the key hood and the value "x", the present TakeLine stores the text and answers true, and Parse returns nullopt later, when Number fails. With the table, the row's own function answers false, the walk over the lines stops there, and Parse returns nullopt as before. Since Parse gives no reason for a rejected record, the difference cannot be observed.

Records kept before "name" existed are the compatibility case. Parse now gives values[kName] an empty string when the line is absent and then demands that every slot is filled. With the table, the name row is marked as not required, and the final loop only looks for required fields that were not given. For a record with the other six fields and no name, both versions return a record whose info.name is empty, because the member is default-constructed. If the line for hood is missing instead, both return nullopt.

The file names are the same problem in a smaller form. Record holds the copied files, and its info holds a second list with only their names. Parse and TakeSnapshot each fill that second list with the same loop after the fact. I would rather have one helper, AddFile, append to both lists, and call it where a file enters a record: from a file line in TakeLine and from the two branches in Describe. The lists then agree from the start, including for a large file, which enters with size and CRC of zero until it has been measured.

This has a consequence in TakeSnapshot. It currently assigns a whole SnapshotInfo from a positional list in which the eighth element is an empty list of files, and then runs the loop. Describe runs before that point, so the assignment would wipe the names that AddFile has just recorded. I therefore set the members by name and leave files alone. This also removes a dependence on the order of the members in the header, where a new string in the middle would shift the following values without an error in some cases.

Nothing changes for the callers. The command line and the snapshot window list and find snapshots, and the code that writes the game files takes and reads them, all through signatures that stay as they are. The header that declares SnapshotInfo needs no change either. Parsing should cost about the same as before, because the values go straight into the info instead of resting in an array of optionals first.

A test should pin down the text itself. A snapshot of two files should have the seven keys in the present order and end with 10, and the files in the returned info should match those that a later listing gives. Further cases worth having are a record without the name line, which must still be listed, and records with a repeated key, a non-numeric hood or a missing required field, which must not be. A command or name containing a percent sign or a tab should come back unchanged, since its escaping now goes through the common loop.

@@ -42,6 +42,12 @@
     SnapshotInfo info;
     std::vector<CopiedFile> files;
 };
+
+// Every file of a record goes in here, so that `info` names the same files in the same order.
+void AddFile(Record& record, CopiedFile file) {
+    record.info.files.push_back(file.name);
+    record.files.push_back(std::move(file));
+}
 
 // Absolute, "." and ".." resolved, no trailing separator: one spelling per folder. On Linux
 // links are resolved too, so that a folder reached through a link or through a Wine drive
@@ -129,31 +135,77 @@
     return snapshotFolder / TextPath(std::to_string(index + 1) + "-" + leaf);
 }
 
+// The line ends in `text`: the record's last line counts the lines before it by them.
+std::size_t CountLines(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One field of the record: `text` gives its value before escaping, `take` puts a value read
+// back into `info` and answers false for one the field cannot have.
+struct Field {
+    std::string_view key;
+    std::string (*text)(const SnapshotInfo& info);
+    bool (*take)(SnapshotInfo& info, std::string&& value);
+    bool required;
+};
+
+bool AnyText(std::string_view) {
+    return true;
+}
+
+bool SomeText(std::string_view text) {
+    return !text.empty();
+}
+
+// A field that is a text of SnapshotInfo as it stands.
+template <std::string SnapshotInfo::*member, bool (*valid)(std::string_view) = AnyText>
+constexpr Field TextField(std::string_view key, bool required = true) {
+    return {key, [](const SnapshotInfo& info) { return info.*member; },
+            [](SnapshotInfo& info, std::string&& value) {
+                if (!valid(value)) return false;
+                info.*member = std::move(value);
+                return true;
+            },
+            required};
+}
+
+constexpr Field kHoodField = {"hood",
+                              [](const SnapshotInfo& info) { return std::to_string(info.hood); },
+                              [](SnapshotInfo& info, std::string&& value) {
+                                  const auto hood = Number<int>(value);
+                                  if (hood) info.hood = *hood;
+                                  return hood.has_value();
+                              },
+                              true};
+
+// Every field, in the order written; reading goes by the same table. "name" came later:
+// records kept before it still read, without the name.
+constexpr std::array kFields = {
+    TextField<&SnapshotInfo::id, IsIdText>("id"),
+    TextField<&SnapshotInfo::time>("time"),
+    TextField<&SnapshotInfo::command>("command"),
+    TextField<&SnapshotInfo::resident>("resident"),
+    TextField<&SnapshotInfo::name>("name", false),
+    kHoodField,
+    TextField<&SnapshotInfo::gameFolder, SomeText>("game"),
+};
+
 Bytes Format(const Record& record) {
-    const SnapshotInfo& info = record.info;
     std::string text = std::string(kHeader) + "\n";
-    text += "id\t" + info.id + "\n";
-    text += "time\t" + info.time + "\n";
-    text += "command\t" + Escape(info.command) + "\n";
-    text += "resident\t" + Escape(info.resident) + "\n";
-    text += "name\t" + Escape(info.name) + "\n";
-    text += "hood\t" + std::to_string(info.hood) + "\n";
-    text += "game\t" + Escape(info.gameFolder) + "\n";
+    for (const Field& field : kFields)
+        text += std::string(field.key) + "\t" + Escape(field.text(record.info)) + "\n";
     for (const CopiedFile& f : record.files)
         text +=
             "file\t" + std::to_string(f.size) + "\t" + Hex8(f.crc32) + "\t" + Escape(f.name) + "\n";
-    text += "end\t" + std::to_string(8 + record.files.size()) + "\n";
+    text += "end\t" + std::to_string(CountLines(text)) + "\n";
     return ToBytes(text);
 }
 
-// "name" came later: records kept before it still read, without the name.
-enum Field : std::size_t { kId, kTime, kCommand, kResident, kHood, kGame, kName }; // kKeys' order
-constexpr std::array<std::string_view, 7> kKeys = {"id",   "time", "command", "resident",
-                                                   "hood", "game", "name"};
-using Values = std::array<std::optional<std::string>, kKeys.size()>;
+// Which fields a record has given so far, in kFields' order.
+using Given = std::array<bool, kFields.size()>;
 
 // A line between the header and the end: a field given once, or a file copied.
-bool TakeLine(std::string_view line, Record& record, Values& values) {
+bool TakeLine(std::string_view line, Record& record, Given& given) {
     std::array<std::string_view, 4> f;
     const std::size_t fields = SplitInto(line, '\t', f);
     if (f[0] == "file" && fields == 4) {
@@ -161,15 +213,16 @@
         const auto crc = Number<std::uint32_t>(f[2], 16);
         auto name = Unescape(f[3]);
         if (!size || !crc || !name || !IsSafeRelative(*name)) return false;
-        record.files.push_back({std::move(*name), *size, *crc});
+        AddFile(record, {std::move(*name), *size, *crc});
         return true;
     }
-    const auto key = std::find(kKeys.begin(), kKeys.end(), f[0]);
-    if (fields != 2 || key == kKeys.end()) return false;
-    std::optional<std::string>& value = values[static_cast<std::size_t>(key - kKeys.begin())];
-    if (value) return false;
-    value = Unescape(f[1]);
-    return value.has_value();
+    const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                    [&](const Field& known) { return known.key == f[0]; });
+    if (fields != 2 || field == kFields.end()) return false;
+    const auto place = static_cast<std::size_t>(field - kFields.begin());
+    if (std::exchange(given[place], true)) return false;
+    auto value = Unescape(f[1]);
+    return value && field->take(record.info, std::move(*value));
 }
 
 // Nothing when the record is torn, damaged, or names a file outside the game folder.
@@ -182,32 +235,18 @@
     std::array<std::string_view, 2> end;
     if (last == std::string_view::npos || SplitInto(body.substr(last + 1), '\t', end) != 2 ||
         end[0] != "end" ||
-        Number<std::size_t>(end[1]) !=
-            static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')))
+        Number<std::size_t>(end[1]) != CountLines(body))
         return std::nullopt;
 
     Record record;
-    Values values;
+    Given given{};
     bool header = true;
     const bool taken = ForEachPart(body.substr(0, last), '\n', [&](std::string_view line) {
-        return std::exchange(header, false) ? line == kHeader : TakeLine(line, record, values);
+        return std::exchange(header, false) ? line == kHeader : TakeLine(line, record, given);
     });
     if (!taken) return std::nullopt;
-    if (!values[kName]) values[kName].emplace();
-    if (std::any_of(values.begin(), values.end(), [](const auto& v) { return !v; }))
-        return std::nullopt;
-    SnapshotInfo& info = record.info;
-    const auto hood = Number<int>(*values[kHood]);
-    if (!IsIdText(*values[kId]) || !hood || values[kGame]->empty()) return std::nullopt;
-    info.id = std::move(*values[kId]);
-    info.time = std::move(*values[kTime]);
-    info.command = std::move(*values[kCommand]);
-    info.resident = std::move(*values[kResident]);
-    info.name = std::move(*values[kName]);
-    info.hood = *hood;
-    info.gameFolder = std::move(*values[kGame]);
-    for (const CopiedFile& f : record.files)
-        info.files.push_back(f.name);
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].required && !given[i]) return std::nullopt;
     return record;
 }
 
@@ -406,10 +445,10 @@
         if (!IsSafeRelative(copy.name))
             return Refused("the file lies outside the game folder", game / TextPath(copy.name));
         if (copy.large)
-            record.files.push_back({copy.name, 0, 0});
+            AddFile(record, {copy.name, 0, 0});
         else
-            record.files.push_back(
-                {copy.name, copy.bytes.size(), Crc32(copy.bytes.data(), copy.bytes.size())});
+            AddFile(record, {copy.name, copy.bytes.size(),
+                             Crc32(copy.bytes.data(), copy.bytes.size())});
     }
     return {};
 }
@@ -495,17 +534,15 @@
     const fs::path folder = claimed.value();
 
     SnapshotInfo& info = record.info;
-    info = {PathText(folder.filename()),
-            stamp.local,
-            cause.command,
-            cause.resident,
-            cause.name,
-            hood,
-            PathText(game),
-            {},
-            folder};
-    for (const CopiedFile& f : record.files)
-        info.files.push_back(f.name);
+    // Describe has named the files already.
+    info.id = PathText(folder.filename());
+    info.time = stamp.local;
+    info.command = cause.command;
+    info.resident = cause.resident;
+    info.name = cause.name;
+    info.hood = hood;
+    info.gameFolder = PathText(game);
+    info.folder = folder;
     if (auto written = WriteSnapshot(folder, record, copies); !written) {
         RemoveNamedFiles(folder, record);
         return written.error();
